Some of the keyword value tests cannot fail for the faults they are meant to catch. The reset test gives a reference index and a code position to a value whose type keeps neither, so the zeros it finds later say nothing about clearing. The comparison of number lists can read past the end of the list parsed from text. The copy test never confirms whether the text is still unformed. The sharing test never looks at the value it changes. Please make these checks prove what they claim, keeping every existing expectation, so that a regression in the store shows up as a clear failure.

The weakness starts in the construction and reset test. It initialises `v` as `kTypeLREF` and then calls `AddRefId(3)`, `SetRefId(4)` and `SetCodPos(2)`. In `KeywordValue`, each of these setters acts only when the value has the matching type: `SetRefId` needs a REF and `SetCodPos` needs a COD. On an LREF, only the first of the three calls stores anything, so the 4 and the 2 are discarded at once.

The getters hide this. `RefId()` returns 0 for any value that is not a REF, `CodPos()` does the same for anything but a COD, and `LrefId()` gives an empty list for anything but an LREF. After `Reset()` the type is 0, so the check that `LrefId()` is empty succeeds through the type test alone. The same would be true of zeros from `RefId()` and `CodPos()`. A `Reset()` that left the stored index behind would still look clean.

To observe clearing, the value has to return to the type it had before. Take a REF with the text `"Z1"` and index 4. `RefId()` must first give 4, which proves that the index was stored. After `Init` as a REF with the text `"Z2"`, `RefId()` must give 0. A stale index would show up there as 4, whereas the present sequence would still see 0 after `Reset()` because the type no longer matches. The header describes `Init` as a reset followed by storing and parsing, so 0 is the documented result.

I want this for all three completed parts: the index of a REF, the position of a COD and the indices of an LREF. Each should be exercised both with a direct second `Init` and with an explicit `Reset()` before it, because either path could leave something behind. For the LREF I add 3 and 5, expect exactly those two, and then expect an empty list once the value holds `"Z2"`. Checking the new word or list as well confirms that the second `Init` really took effect.

I could change the type of `v` in the existing test instead, but that would lose the LREF case it has today. I prefer to leave that sequence alone and state what it really shows: the list holds 3, while the reference index and the code position read 0 because an LREF has neither. The clearing question then gets a test of its own, with a comment explaining why a value without a type cannot answer it.

The second problem is in the loop that compares numbers set directly with numbers parsed from list text. The test asserts that `fromNumbers.Lnum()` has `values.size()` entries, and then indexes both `fromNumbers.Lnum()` and `fromText.Lnum()` up to that size. Nothing checks the length of the parsed list. The const `operator[]` of `ValueList` does no bounds check, so if three values were parsed into two entries, `fromText.Lnum()[2]` would read memory beyond the entries, and the `memcmp` result would mean nothing. The parsed list needs the same fatal size assertion before the loop. It has to be an `ASSERT_EQ`, since a non-fatal check would still go on to the bad read.

The third gap is in the test about copies surviving a second `InitNumbers`. It runs once with the text read beforehand and once without, because an unformed list text shares the block of its numbers while a formed one stands by itself. Yet nothing confirms that the two runs differ. If the text were formed eagerly, both runs would take the same path and the riskier one would go untested without notice. `TextUnformed()` reports this state, so just before the copy I expect it to equal `!read`: true when nothing has read the text, and false once `Text()` has formed and kept it.

The fourth gap is in the sharing test. It writes 9 through `second.MutableLnum()[0]` and then checks only that `first`, and a `third` set afterwards from the same numbers, still give 0.333333 and the original text. That would also hold if the write were lost, for example if the accessor handed out a detached list. I want `second` to give 9 for its first entry, still 2 for its second, and 12 entries in total. The addresses of the two first entries must also differ now, whereas they were equal before the write. I do not check the text of `second` after the write, because the header does not say what it should be.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands; nothing in the store itself needs to change. The `TextUnformed()` expectation rests on the header's statement that the text of finite numbers is formed when it is first read, and the values 1.5, 1.5 and 2 are finite.

No new include is needed. `std::deque` is already used for list comparisons, and `ValueList<int>` compares with a `std::deque<int>` through the same template operator that serves the double and string lists. Every existing expectation stays in place, so the tests only become stricter.

@@ -24,6 +24,10 @@
   v.AddRefId(3);
   v.SetRefId(4);
   v.SetCodPos(2);
+  // The index added to the list is kept; an LREF has neither of the other two.
+  EXPECT_EQ(v.LrefId(), (std::deque<int>{3}));
+  EXPECT_EQ(v.RefId(), 0);
+  EXPECT_EQ(v.CodPos(), 0);
   EXPECT_EQ(v.Id(), 7);
   EXPECT_TRUE(v.Given()); // Init leaves given as the caller set it
 
@@ -41,6 +45,48 @@
   EXPECT_TRUE(v.Lref().empty());
   EXPECT_TRUE(v.Ltext().empty());
   EXPECT_TRUE(v.LrefId().empty());
+}
+
+// What the checks complete goes with the value it was set on. A value of no
+// type gives 0 and an empty list whatever it held before, so only a value set
+// again to the same type shows that nothing stayed behind.
+TEST(KeywordValue, CompletedPartsGoWithTheValue) {
+  for (const bool reset : {false, true}) {
+    KeywordValue ref;
+    ref.Init(kTypeREF, "\"Z1\"");
+    ref.SetRefId(4);
+    ref.SetCodPos(2); // a REF has no position
+    EXPECT_EQ(ref.RefId(), 4);
+    EXPECT_EQ(ref.CodPos(), 0);
+    if (reset)
+      ref.Reset();
+    ref.Init(kTypeREF, "\"Z2\"");
+    EXPECT_EQ(ref.Ref(), "Z2");
+    EXPECT_EQ(ref.RefId(), 0);
+
+    KeywordValue cod;
+    cod.Init(kTypeCOD, "YES");
+    cod.SetCodPos(2);
+    cod.SetRefId(4); // a COD has no store index
+    EXPECT_EQ(cod.CodPos(), 2);
+    EXPECT_EQ(cod.RefId(), 0);
+    if (reset)
+      cod.Reset();
+    cod.Init(kTypeCOD, "NO");
+    EXPECT_EQ(cod.Cod(), "NO");
+    EXPECT_EQ(cod.CodPos(), 0);
+
+    KeywordValue lref;
+    lref.Init(kTypeLREF, "(\"Z1\")");
+    lref.AddRefId(3);
+    lref.AddRefId(5);
+    EXPECT_EQ(lref.LrefId(), (std::deque<int>{3, 5}));
+    if (reset)
+      lref.Reset();
+    lref.Init(kTypeLREF, "(\"Z2\")");
+    EXPECT_EQ(lref.Lref(), (std::deque<std::string>{"Z2"}));
+    EXPECT_TRUE(lref.LrefId().empty());
+  }
 }
 
 TEST(KeywordValue, NumberTakesTheLongestNumericPrefix) {
@@ -240,6 +286,8 @@
     EXPECT_EQ(fromNumbers.Type(), kTypeLNUM);
     EXPECT_EQ(fromNumbers.Num(), 0.0);
     EXPECT_EQ(fromNumbers.Text(), fromText.Text());
+    // Both lists are indexed below, so both must have every number.
+    ASSERT_EQ(fromText.Lnum().size(), values.size()) << fromText.Text();
     ASSERT_EQ(fromNumbers.Lnum().size(), values.size()) << fromText.Text();
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(std::memcmp(&fromNumbers.Lnum()[i], &fromText.Lnum()[i], sizeof(double)), 0)
@@ -263,6 +311,8 @@
     if (read) {
       EXPECT_EQ(value.Text(), "{ 1.5, 1.5, 2 }");
     }
+    // The two runs differ in this: a text not read is yet to be formed.
+    EXPECT_EQ(value.TextUnformed(), !read);
     const KeywordValue copy = value;
     value.InitNumbers(second, 3);
     value.InitNumbers(second, 3); // the room of a list that shares none is used again
@@ -296,6 +346,11 @@
   EXPECT_EQ(second.Lnum()[3], 1234570.0);
 
   second.MutableLnum()[0] = 9;
+  // The change is kept, in a list that is now the second value's own.
+  ASSERT_EQ(second.Lnum().size(), 12u);
+  EXPECT_EQ(second.Lnum()[0], 9.0);
+  EXPECT_EQ(second.Lnum()[1], 2.0);
+  EXPECT_NE(&first.Lnum()[0], &second.Lnum()[0]);
   EXPECT_EQ(first.Lnum()[0], 0.333333);
   EXPECT_EQ(first.Text(), text);
   KeywordValue third;
